The table behind core_object_copy and core_object_free relies on rules that the build does not check. A repeated type number silently hides the later row, an array length set too high leaves an empty row, and a record whose leading fields drift from the object header is still cast as if they matched. Each mistake should stop the build or be impossible to make, because at run time it means corrupted records or a crash. Finding a row should also no longer require walking the table. Valid records, null records and unknown type numbers must behave as they do today.

The generic copy and free both go through find_type, which walks the types array and returns the first row whose type equals the header's obj_type. The row then casts the header pointer to the concrete record and calls that record's own function. This works only if three things hold: each type number occurs once, the array contains no unfilled row, and each record begins with the same two fields as core_object_t. At present these are only assumptions, and the first two appear at most in comments.

The comment above find_type admits the first weakness: a repeated type number hides any later row that has it. Suppose someone adds a row for a new record by duplicating the CORE_OBJECT_DNS row and forgets to change the number. With the array length raised to 17 for the extra row, the file still compiles. DNS records keep working, while the new record's real number reaches the fatal call as an unknown type, but only once such a record is copied or freed.

The second weakness is the length written by hand. The comment says fifteen record types while the array is declared with 16 elements, so the two already disagree. Too small a length is a compile error, but too large a length is accepted. With a length one above the number of rows, the last element is value-initialised: its type is 0 and both function pointers are null. CORE_OBJECT_NONE is also 0, so a header with that type would match the empty row and the call would go through a null pointer instead of reporting the unknown type.

The third weakness is the cast. Each record header declares obj_prev and obj_type again by hand instead of embedding core_object_t. If the header gained a field between those two, or one record declared them in another order, the reinterpret_cast in the lambdas would compile as before. The code would then read obj_type from the wrong place. The entry template is the right place to catch this, because every row is built through it and it already knows the concrete record type.

So I add starts_with_header, which compares the type and the offset of both fields with those in core_object_t, and assert it inside entry. For core_object_ether_t, obj_prev and obj_type match in type and offset, so the assertion holds and the row is built as before. If that record placed dhost before obj_type, the offset comparison would fail and the compiler would name the instantiation. The Record alias moves out of the two lambdas into the function body, since the assertion needs it as well. The captureless lambdas can still use a type alias from the enclosing scope, so they still convert to plain function pointers.

For the length, I let std::array deduce it from its initialisers. That needs a single pair of braces, because the deduction guide takes the rows as separate arguments. The element type is still TypeEntry, and there is no longer a count that can be wrong in either the declaration or the comment above it.

For repeated numbers, I could keep the linear search and compare each pair of rows in a compile-time loop. But the type numbers are small and non-negative, which suits an index: one slot per number, each holding a pointer to its row or null. CORE_OBJECT_DNS is 50 and is the highest number the object header defines, so the index has 51 slots. Once it exists, uniqueness is a simple question: does each row's slot still point back to that row? If two rows share a number, the later one overwrites the slot, the earlier row fails the comparison, and the static_assert stops the build. The same index also replaces the search.

A switch on obj_type would reject duplicate case labels as well, but copy and free would each need one, or one switch would have to return rows. Either way a new record type would have to be named in more than one place. The index is computed from the table, so adding a record type still means adding one row. The cost is a small constant array of pointers, and it needs no initialisation at run time.

The bounds test deserves care, because obj_type is a signed int32_t and now serves as an index. I convert it to size_t before comparing. A value of -1 becomes 18446744073709551615 where size_t has 64 bits, which is far above 51, so the upper bound also rejects negative numbers. The length test comes before the slot is read, so no out-of-range slot is touched. A negative type number in a row would index outside the array during constant evaluation, which the compiler also rejects.

Two inputs show that results stay the same. For a TCP record, obj_type is 31. The present loop compares rows until it reaches the CORE_OBJECT_TCP row and returns its address, while the new code reads slot 31 and returns that same address. For a header with type 17, which the object header does not define, the present loop finds no match and reports "unknown type 17". The new code finds slot 17 within the 51 slots but null, and makes the same fatal call with the same text. Type 51 fails the length test and is also reported as unknown.

The null check at the top of find_type stays ahead of everything else, so a null record still reports "self is nil" before obj_type is read. core_log_fatal is declared noreturn, so control never passes the fatal branch, and placing the return after it is safe. The signature of find_type is unchanged, and so are the two exported functions that use it.

The static assertions are tests in themselves, since a broken table cannot be built. At run time, a test should copy and free one record of each listed type through the generic functions. It should also check that types 0, -1, 17 and 51 are each reported as unknown, since they cover an empty slot at the start, a negative number, a gap in the middle and the first number past the end. The unit tests already pass records and bare headers through both functions, so such cases probably fit beside them.

@@ -3,11 +3,14 @@
  * record's own copy and free functions, wrapped so they take and return plain header pointers.
  * core_object_copy and core_object_free look up the header's obj_type and call the matching row. A
  * null record or an unlisted type number is reported through TVX_FATAL. A new record type needs
- * one row here.
+ * one row here; the build fails if that row repeats a type number or if its record does not start
+ * with the header's fields.
  */
 #include "core/object.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "core/detail/log.h"
@@ -30,6 +33,17 @@
 
 namespace {
 
+// True if Record repeats the header's two fields with the same types at the same offsets, which is
+// what makes the casts between the two pointer types work.
+template <typename Record>
+constexpr bool starts_with_header()
+{
+    return std::is_same_v<decltype(Record::obj_prev), decltype(core_object_t::obj_prev)> &&
+           std::is_same_v<decltype(Record::obj_type), decltype(core_object_t::obj_type)> &&
+           offsetof(Record, obj_prev) == offsetof(core_object_t, obj_prev) &&
+           offsetof(Record, obj_type) == offsetof(core_object_t, obj_type);
+}
+
 // One row of the dispatch table. Copy and free take header pointers, so every row has the same
 // type whatever record it serves.
 struct TypeEntry {
@@ -45,21 +59,22 @@
 {
     // The record type comes from Copy's return type, so Free must take that same record type. Both
     // lambdas capture nothing, so they convert to plain function pointers.
+    using Record = std::remove_pointer_t<decltype(Copy(nullptr))>;
+    static_assert(starts_with_header<Record>(), "a record must start with the object header's fields");
     return {
         type,
         [](const core_object_t* self) {
-            using Record = std::remove_pointer_t<decltype(Copy(nullptr))>;
             return reinterpret_cast<core_object_t*>(Copy(reinterpret_cast<const Record*>(self)));
         },
         [](core_object_t* self) {
-            using Record = std::remove_pointer_t<decltype(Copy(nullptr))>;
             Free(reinterpret_cast<Record*>(self));
         },
     };
 }
 
-// The fifteen record types with their copy and free functions.
-constexpr std::array<TypeEntry, 16> types = {{
+// The record types with their copy and free functions. The array takes its length from the rows, so
+// it cannot end in an empty one.
+constexpr std::array types = {
     entry<core_object_pcap_copy, core_object_pcap_free>(CORE_OBJECT_PCAP),
     entry<core_object_dnstap_copy, core_object_dnstap_free>(CORE_OBJECT_DNSTAP),
     entry<core_object_ether_copy, core_object_ether_free>(CORE_OBJECT_ETHER),
@@ -76,21 +91,54 @@
     entry<core_object_tcp_copy, core_object_tcp_free>(CORE_OBJECT_TCP),
     entry<core_object_payload_copy, core_object_payload_free>(CORE_OBJECT_PAYLOAD),
     entry<core_object_dns_copy, core_object_dns_free>(CORE_OBJECT_DNS),
-}};
+};
 
-// Searches the table in order and returns the first row whose type equals obj_type, so a repeated
-// type number would hide any later row with it.
+// One slot for each number from zero to the highest type number in the table.
+constexpr size_t slot_count()
+{
+    int32_t highest = CORE_OBJECT_NONE;
+    for (const auto& type : types) {
+        highest = std::max(highest, type.type);
+    }
+    return static_cast<size_t>(highest) + 1;
+}
+
+// Maps each type number to its row. Numbers without a row keep a null slot.
+constexpr auto index_types()
+{
+    std::array<const TypeEntry*, slot_count()> slots{};
+    for (const auto& type : types) {
+        slots[static_cast<size_t>(type.type)] = &type;
+    }
+    return slots;
+}
+constexpr auto types_by_number = index_types();
+
+// False if a row lost its slot to a later row with the same type number.
+constexpr bool every_row_has_its_slot()
+{
+    for (const auto& type : types) {
+        if (types_by_number[static_cast<size_t>(type.type)] != &type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_has_its_slot(), "two rows share a type number");
+
+// Returns the row in the slot that obj_type names. A null slot or a number outside the index is an
+// unknown type.
 const TypeEntry* find_type(const core_object_t* self)
 {
     if (!self) {
         TVX_FATAL(nullptr, "self is nil");
     }
-    for (const auto& type : types) {
-        if (type.type == self->obj_type) {
-            return &type;
-        }
+    // A negative number converts to a huge one, so the upper bound rejects it too.
+    const auto slot = static_cast<size_t>(self->obj_type);
+    if (slot >= types_by_number.size() || !types_by_number[slot]) {
+        TVX_FATAL(nullptr, "unknown type %d", self->obj_type);
     }
-    TVX_FATAL(nullptr, "unknown type %d", self->obj_type);
+    return types_by_number[slot];
 }
 
 }  // namespace
